The test that checks which voices a new chord takes over from a held one remembers the first chord's voices by pool number, so each later check needs two nested lookups with casts. Make those checks read directly, with the same voices and expectations, so failures are easier to follow.

After the first chord has rendered to sample 200, the test walks the pool with an index up to a literal 80 and stores the index of each active voice in firstVoices. The indices serve no purpose of their own. Both loops after the second chord immediately turn them back into voices through rig.synth.voicePool()[(size_t) firstVoices[(size_t) n]]. That expression needs two subscripts and two casts, and it buries the one thing the reader wants to know, namely which voice is being checked.

I want firstVoices to hold pointers to the voices themselves. This is safe because voicePool() returns a const reference to a std::array held inside the synth, so every slot keeps its address for as long as the rig lives. A pointer taken before the second play therefore shows the state of the same slot after it, just as the index does. Copying the voices would be wrong, since a copy would still hold the first chord's eventId and never show the new chord or the release. A lookup helper that takes an index would hide the casts but keep the detour. The pointers can be const, as the test only reads these voices.

Suppose the five active voices sit in slots 0 to 4. For n = 0 the present code reads index 0 from firstVoices and then looks up slot 0 in the pool, where it expects eventId 62, attackStage and no release. With pointers, *firstVoices[0] is that same slot. For n = 3 the present code goes through index 3 to check releasing, while firstVoices[3]->releasing reads it directly. If the active slots were not adjacent, both forms would still agree, because a range-for visits the array in the same order as the index does.

The ASSERT_EQ on a size of 5 has to stay ahead of the loops, as it guards the subscripts up to 4. With size_t counters the remaining casts go away too. The bounds 0 to 3 and 3 to 5 stay as two separate loops, because the retriggered voices and the released ones carry different expectations, and one loop with a condition inside would read worse. No new case is needed, since the existing expectations already pin down both groups.

@@ -158,10 +158,10 @@
     rig.beginChunk (512);
     rig.play (60);
     rig.renderUntil (200);
-    std::vector<int> firstVoices;
-    for (int i = 0; i < 80; ++i)
-        if (rig.synth.voicePool()[(size_t) i].active)
-            firstVoices.push_back (i);
+    std::vector<const mlx::Synth::Voice*> firstVoices;
+    for (const auto& v : rig.synth.voicePool())
+        if (v.active)
+            firstVoices.push_back (&v);
     ASSERT_EQ (firstVoices.size(), 5u);
     rig.queue.clear();
 
@@ -170,15 +170,15 @@
     // The new chord takes three of the five voices. The other two are released but still count as
     // active while they fade.
     EXPECT_EQ (rig.synth.activeVoiceCount(), 5);
-    for (int n = 0; n < 3; ++n)
-    {
-        const auto& v = rig.synth.voicePool()[(size_t) firstVoices[(size_t) n]];
+    for (size_t n = 0; n < 3; ++n)
+    {
+        const auto& v = *firstVoices[n];
         EXPECT_EQ (v.eventId, 62);
         EXPECT_EQ (v.stage, mlx::Synth::attackStage); // retriggered
         EXPECT_FALSE (v.releasing);
     }
-    for (int n = 3; n < 5; ++n)
-        EXPECT_TRUE (rig.synth.voicePool()[(size_t) firstVoices[(size_t) n]].releasing);
+    for (size_t n = 3; n < 5; ++n)
+        EXPECT_TRUE (firstVoices[n]->releasing);
 
     // Three retriggered notes end their old notes; the two left over end theirs.
     const std::vector<std::vector<int>> expected {
